The reference-check benchmark gives one time for the whole write stage, although a pass makes its paths ready before it takes the store and frees what it read after letting go. We need the time to make the paths ready on its own, and the write stage timed without that work and without the freeing. The write-stage benchmarks also report a time when a statement fails or when references are missed; they should end with an error that says why. Existing benchmark names and sizes stay, and a build against the index without expect still works.

BM_ReferenceChecks times everything in one piece: copying the sources, handing them to expect, writing each row, telling the index, asking the question, committing, and finally freeing the index when the iteration ends. That total is useful for comparison with an index that has no expect, but it does not tell how long commands have to wait for a pass that is recording.

The two differ because the recording stage can receive a ReferencePatterns that was built before the store was taken, and it can hand back what it read so that the caller frees it after letting go. Preparing the paths and freeing the index are therefore not part of the time the store is held. If the total goes up, the present benchmark cannot say whether the store is held longer or the preparation got slower.

So I want two more figures next to the total. BM_PreparePaths times the construction of a ReferencePatterns and nothing from the database. BM_PreparedReferenceChecks builds the patterns with the timer paused, times expect and the write stage, and pauses the timer again while the index is freed. BM_ReferenceChecks keeps its name, its arguments and its whole span, so figures recorded under that name still mean the same thing.

One alternative is to replace expect in BM_ReferenceChecks with prepared patterns. That would silently change what an existing figure measures, and the comparison with an index without expect would no longer be a whole against a whole. Another is to work out the preparation by subtracting one benchmark from the other. That difference would also contain the freeing and the noise of thousands of row writes, whereas a direct measurement has neither of them in it.

The second weakness is that a run can go wrong and still print a time. The results of BEGIN, UPDATE and COMMIT are all cast to void. If each UPDATE fails at 5,000 files, the loop still runs to its end and probably looks fast. The referenced counter may not even give it away, because the texts stored when the store was built are the same ones the UPDATE would have written.

A failing find does call SkipWithError today, but the inner loop then carries on through the remaining files, and the message is only "find failed". A find that succeeds with an empty list is not noticed at all: the counter shows 0 and the time looks valid. Someone has to know the right number and compare it by hand.

The right number can be derived from the way BenchStore builds its texts. Each twentieth file mentions the file at (i * 7 + 3) % files. With 5,000 files that is 250 texts, whose targets start at 3, 143 and 283, wrap around to 43 after 4903, and never repeat. With 20,000 files it is 1,000 distinct targets. No file mentions itself at these sizes, because that would need 6 * i + 3 to be a multiple of an even number. I collect the mentioned paths in a std::set, so the expected count stays the number of distinct files even if someone picks a size where targets coincide.

With that number, a run at 5,000 files where find answers an empty list for each path changes clearly. Today it gives a time and a counter of 0. Afterwards it ends with "0 files referenced, expected 250". A correct run gives 250 in both cases and keeps its counter.

I move the loop into write_stage, which returns a Result<size_t> and uses VTL_TRY on each database call, so the first failure reaches the benchmark with SQLite's own message. The index is a pointer, and BM_RowWritesOnly passes nullptr. This has a benefit beyond saving lines: the rows-only benchmark exists to be subtracted from the others, and it now runs the same loop with the same error handling. Its expected count is 0, since it asks nothing.

The helper failed handles the end of a bad run. The stores are static and shared by the benchmarks, so a stage that stops halfway must not leave its transaction open for the next one. I issue ROLLBACK and ignore its result, because after a committed stage with a wrong count there is nothing to roll back and SQLite only answers with an error. SkipWithError gets the text through c_str(), which suits library versions that take a const char* as well as those that take a string.

Each caller returns immediately when failed answers true. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and pausing or resuming the timer on a state that has been skipped is not allowed. This is why BM_PreparedReferenceChecks finishes its pause and resume pair around the freeing before it looks at the answer. The timer must also be running when an iteration ends, so I cannot simply pause it and let the index go out of scope. A std::optional lets me free the index at a chosen point.

A few boundaries of the timing need care. BEGIN now comes after the index is constructed and given its paths, but both are still inside the timed part of BM_ReferenceChecks, so its total covers the same work. BM_PreparePaths includes copying the path list and freeing the patterns, which I accept because the constructor takes its vector by value. In the prepared benchmark the moved-from patterns are destroyed on the clock, which should cost next to nothing. Pausing the timer has a small overhead of its own, negligible for a stage that writes thousands of rows, though the run takes longer in wall time than it reports.

Both new benchmarks sit under HAS_EXPECT, because an index without expect has no ReferencePatterns to build. The shared helpers use only note_text and find, which the present loop already calls in either build. An index that had expect but not ReferencePatterns would no longer build here, but the opening comment names only the one without expect as the thing to compare with. That comment should also describe the new figures and the error behaviour.

To check the result, I would run both sizes and confirm that the referenced counter is 250 and 1,000 in the whole and the prepared variant, and that the prepared time is below the whole. Changing the expected count temporarily should make a run end with the error text, and the benchmark after it should still begin its transaction normally. The recorded results will need figures for the two new names once someone measures them on the usual machine.

@@ -3,7 +3,10 @@
 // another stored text mentions the file's path. 20,000 stored files (and a
 // smaller home for the growth), 100 to a folder, each with 1.5 KB of text; one
 // in twenty texts mentions another file. Built against the previous index
-// (no expect) it measures that one. Also the count of the pass's proposals
+// (no expect) it measures that one. With expect, the paths made ready before
+// the store is taken and the write stage that finds them ready are also timed
+// apart. A write stage that fails or misses a reference ends its benchmark
+// with an error instead of a time. Also the count of the pass's proposals
 // still pending, over 20,000 proposals. Results: bench/README.md.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,11 @@
             std::ofstream(file) << "x";
             m_files.push_back({0, file.native(), fmt::format("Invoice {} {}", i, filler)});
         }
-        for (int i = 0; i < files; i += 20) m_files[i].text += " see " + m_files[(i * 7 + 3) % files].path;
+        for (int i = 0; i < files; i += 20) {
+            const std::string& mentioned = m_files[(i * 7 + 3) % files].path;
+            m_files[i].text += " see " + mentioned;
+            m_mentioned.insert(mentioned);
+        }
 
         (void)m_db->exec("BEGIN");
         for (auto& file : m_files) {
@@ -76,11 +85,20 @@
 
     Database& db() { return *m_db; }
     const std::vector<StoredFile>& files() const { return m_files; }
+    // The path of every file, as a pass names them to the index.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        for (const auto& file : m_files) all.push_back(file.path);
+        return all;
+    }
+    // How many files the text of another one mentions.
+    size_t mentioned() const { return m_mentioned.size(); }
 
 private:
     fs::path m_root;
     std::unique_ptr<Database> m_db;
     std::vector<StoredFile> m_files;
+    std::set<std::string> m_mentioned;
 };
 
 BenchStore& store(int files) {
@@ -119,42 +137,91 @@
 }
 BENCHMARK(BM_CountStillPending)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The write stage: each row written again, the index told, the question asked.
-void BM_ReferenceChecks(benchmark::State& state) {
-    BenchStore& bench = store(static_cast<int>(state.range(0)));
+// One write stage: each row written again and, when there is an index, the
+// index told and the question asked. Answers how many files were found to be
+// mentioned by another stored text.
+Result<size_t> write_stage(BenchStore& bench, ReferenceIndex* index) {
     Database& db = bench.db();
     size_t referenced = 0;
-    for (auto _ : state) {
-        (void)db.exec("BEGIN");
+    VTL_TRY(db.exec("BEGIN"));
+    for (const auto& file : bench.files()) {
+        VTL_TRY(db.execute("UPDATE files SET text = ?2 WHERE id = ?1", file.id, file.text));
+        if (index == nullptr) continue;
+        index->note_text(file.id, file.path, file.text);
+        referenced += !VTL_TRY(index->find(file.path)).empty();
+    }
+    VTL_TRY(db.exec("COMMIT"));
+    return referenced;
+}
+
+// Whether the stage failed or gave a wrong count; the benchmark is then ended
+// with the reason, and its caller returns at once.
+bool failed(benchmark::State& state, BenchStore& bench, const Result<size_t>& referenced, size_t expected) {
+    if (referenced && *referenced == expected) return false;
+    // The store is shared: no transaction stays open (after a commit there is none, and this only errs).
+    (void)bench.db().exec("ROLLBACK");
+    const std::string reason = referenced ? fmt::format("{} files referenced, expected {}", *referenced, expected)
+                                          : referenced.error().full();
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// The whole check: the index given its paths, the write stage, the index freed.
+void BM_ReferenceChecks(benchmark::State& state) {
+    BenchStore& bench = store(static_cast<int>(state.range(0)));
+    Database& db = bench.db();
+    size_t referenced = 0;
+    for (auto _ : state) {
         ReferenceIndex index(db);
 #ifdef HAS_EXPECT
-        std::vector<std::string> sources;
-        for (const auto& file : bench.files()) sources.push_back(file.path);
-        index.expect(std::move(sources));
+        index.expect(bench.paths());
 #endif
-        referenced = 0;
-        for (const auto& file : bench.files()) {
-            (void)db.execute("UPDATE files SET text = ?2 WHERE id = ?1", file.id, file.text);
-            index.note_text(file.id, file.path, file.text);
-            auto found = index.find(file.path);
-            if (!found) state.SkipWithError("find failed");
-            referenced += found && !found->empty();
-        }
-        (void)db.exec("COMMIT");
+        const Result<size_t> answered = write_stage(bench, &index);
+        if (failed(state, bench, answered, bench.mentioned())) return;
+        referenced = *answered;
     }
     state.counters["referenced"] = static_cast<double>(referenced);
 }
 BENCHMARK(BM_ReferenceChecks)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#ifdef HAS_EXPECT
+// What a pass does before it takes the store: the paths made ready.
+void BM_PreparePaths(benchmark::State& state) {
+    const std::vector<std::string> paths = store(static_cast<int>(state.range(0))).paths();
+    for (auto _ : state) {
+        ReferencePatterns patterns(paths);
+        benchmark::DoNotOptimize(patterns);
+    }
+}
+BENCHMARK(BM_PreparePaths)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is left while the store is held: the paths are made ready before and
+// the index is freed after, both off the clock.
+void BM_PreparedReferenceChecks(benchmark::State& state) {
+    BenchStore& bench = store(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReferencePatterns patterns(bench.paths());
+        std::optional<ReferenceIndex> index;
+        index.emplace(bench.db());
+        state.ResumeTiming();
+        index->expect(std::move(patterns));
+        const Result<size_t> answered = write_stage(bench, &*index);
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+        if (failed(state, bench, answered, bench.mentioned())) return;
+    }
+    state.counters["referenced"] = static_cast<double>(bench.mentioned());
+}
+BENCHMARK(BM_PreparedReferenceChecks)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 
 // The same rows written with no question asked: what the checks add to it.
 void BM_RowWritesOnly(benchmark::State& state) {
     BenchStore& bench = store(static_cast<int>(state.range(0)));
-    Database& db = bench.db();
-    for (auto _ : state) {
-        (void)db.exec("BEGIN");
-        for (const auto& file : bench.files())
-            (void)db.execute("UPDATE files SET text = ?2 WHERE id = ?1", file.id, file.text);
-        (void)db.exec("COMMIT");
+    for (auto _ : state) {
+        if (failed(state, bench, write_stage(bench, nullptr), 0)) return;
     }
 }
 BENCHMARK(BM_RowWritesOnly)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
